A profile edited by hand is easy to misread. If someone types "[Undo]", indents a header, or writes "BudgetMiB = 512", the section or key counts as absent and the setting silently falls back. The next save then appends a second section beside the hand-typed one. Section headers and key names should be recognised whatever their ASCII case and with spaces or tabs around them, and saving should replace the hand-typed section in the usual spelling. Where the exact spelling is also present, it must keep winning, with its value returned as it is today.

The lookup today is purely byte for byte. `sectionRange` walks the lines from index 2 and skips each one where `lines[i] != section`, and `profileValue` accepts a line only if it satisfies `line.starts_with(key)`. That suits text the program writes itself, but a profile is also a plain text file that people open in an editor, where a capital letter or a blank around the equals sign looks harmless.

Take two folder lines followed by "[Undo]" and "BudgetMiB = 512". Looking up "budgetMiB=" in "[undo]" compares "[Undo]" with "[undo]", finds no equal line, and `sectionRange` returns {4, 4}. `profileSectionLines` then returns no lines and `profileValue` returns `std::nullopt`. The settings code documents that a missing number keeps the default budget, so the 512 is ignored without a word.

Saving makes it worse. With the same four lines, `withProfileSection` gets `begin == lines.size()`, copies all of them and appends a fresh "[undo]" section at the end. The file now holds both spellings, and the person who typed the first one sees a value that has no effect. So the looser matching belongs in the search that reading and writing share, because a reader that accepts "[Undo]" while the writer still appends would only move the confusion.

The simplest approach would be to replace the exact comparison with a loose one and take the first hit. I don't want that, because files with both spellings can already exist through the append just described. There the hand-typed section comes first and the exact one, which the program has been updating, comes later. A first loose hit would switch such a file to the stale values. I therefore search for the exact spelling through all the lines first, and try the loose comparison only when that finds nothing. An exact header that is found today is still the one chosen.

The same order applies to keys. `profileValue` first runs the present `starts_with` test over the whole section, and only then asks a second helper, `looseValue`, to read each line as a name, an equals sign and a value. A key that gives a value today within the same section lines gives the same view afterwards. The new pass matters only where the answer would otherwise be `std::nullopt`.

Values need some care. When a line begins with the exact key, I return everything after it untouched, including any blanks, since a stored value might legitimately start or end with one. When only the loose form matches, somebody typed the line by hand, so I trim spaces and tabs around the value. For "BudgetMiB = 512" the name before the equals sign trims to "BudgetMiB", which equals "budgetMiB" apart from case, and the result is "512" rather than " 512". Without that trimming, a caller that parses a number or compares with a word like "boxes" would probably still reject the text.

Recognising indented headers has a consequence for where a section ends. `isSectionHeader` looks only at the first byte, so for "[undo]", "budgetMiB=300", "  [dxt5]", "quality=high" the undo section runs through the quality line, and replacing it drops the DXT5 setting. If the search accepts "  [dxt5]" as a header, the end test has to accept it too. With the blanks trimmed first, the undo section stops before the indented header and those two lines survive the rewrite with their text intact.

That end test is the one place where a section found today can yield fewer lines: a line that begins with blanks and then an opening bracket now closes the section. The recent-list code iterates over section lines itself, so it is worth checking that its entries never take that shape. I expect they don't, since an entry starting with a bracket in the first column already ends the section.

The file is in code page 936, so I have to be sure that byte-wise work doesn't cut a character in half. The second byte of a GBK character is never below 0x40, which rules out a space, a tab and an equals sign, so trimming and splitting are safe. Lowering case could in principle touch a second byte that looks like a capital letter, but it happens only inside the comparison and never changes the text that is returned or written. I fold just A to Z by hand, because `std::tolower` depends on the locale and needs care with negative `char` values.

On the writing side the logic of `withProfileSection` can stay. It already starts the replacement text from `section`, not from the header line in the file, so once the range covers "[Undo]" the output carries "[undo]" followed by the new body. With a body of "budgetMiB=300" and its line end, the four-line example becomes the two folder lines, "[undo]" and "budgetMiB=300", with no second section. I note that normalisation in a comment, because it is now a visible effect and not just an accident of how the string is built.

The limits should stay clear. The search still begins at index 2, so a folder line that resembles a header is not taken for a section in either pass. Blanks inside the brackets, as in "[ undo ]", are not ignored, because only the ends of the line are trimmed. If the exact and the loose section are both present, a rewrite replaces the exact one and copies the other unchanged, which avoids deleting text that somebody typed.

Tests should pin down the mixed-case header and the spaced key giving "512", a tab-indented header, and the rewrite producing one section in the usual spelling. They should also cover a file where "[Undo]" precedes "[undo]" and the latter's value wins, the same precedence for two keys in one section, and an exact key whose value keeps its leading blank. An empty loose value such as "Messages =" should give an empty view and not `std::nullopt`, and rewriting a section before an indented header should leave that header and its lines in place.

@@ -4,9 +4,13 @@
  * The lookups return views into the caller's bytes, which must outlive the results. Writing loads
  * the old file, rebuilds its whole text in memory and passes it to saveProfileText, so a failed
  * load returns before anything is saved.
+ *
+ * Section and key names are first looked for exactly as the program writes them. Only when that
+ * finds nothing does a name typed by hand match, in any ASCII case and with blanks around it.
  */
 #include "settings/profile_section.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <utility>
 
@@ -31,22 +35,60 @@
     return lines;
 }
 
+// `text` without the spaces and tabs at its ends. Neither byte occurs inside a GBK character.
+std::string_view trimBlanks(std::string_view text) {
+    const auto first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+char asciiLower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether `typed` is `name` apart from ASCII case and the blanks around it.
+bool isLooseName(std::string_view typed, std::string_view name) {
+    const std::string_view trimmed = trimBlanks(typed);
+    return std::equal(trimmed.begin(), trimmed.end(), name.begin(), name.end(),
+                      [](char a, char b) { return asciiLower(a) == asciiLower(b); });
+}
+
+// An indented header counts too, so replacing a section doesn't swallow the one after it.
 bool isSectionHeader(std::string_view line) {
-    return !line.empty() && line.front() == '[';
+    return trimBlanks(line).starts_with('[');
+}
+
+// The index of the header of `section`, or lines.size(). An exact header wins even after a
+// hand-typed one: it is the one the program has been updating when a file holds both.
+std::size_t findHeader(const std::vector<std::string_view>& lines, std::string_view section) {
+    for (std::size_t i = 2; i < lines.size(); ++i) {
+        if (lines[i] == section) return i;
+    }
+    for (std::size_t i = 2; i < lines.size(); ++i) {
+        if (isLooseName(lines[i], section)) return i;
+    }
+    return lines.size();
 }
 
 // The header line of `section` and the line after its last; {size, size} when it is missing. The
 // folder lines are never a section.
 std::pair<std::size_t, std::size_t> sectionRange(const std::vector<std::string_view>& lines,
                                                  std::string_view section) {
-    for (std::size_t i = 2; i < lines.size(); ++i) {
-        if (lines[i] != section) continue;
-        std::size_t end = i + 1;
-        while (end < lines.size() && !isSectionHeader(lines[end]))
-            ++end;
-        return {i, end};
-    }
-    return {lines.size(), lines.size()};
+    const std::size_t header = findHeader(lines, section);
+    if (header == lines.size()) return {header, header};
+    std::size_t end = header + 1;
+    while (end < lines.size() && !isSectionHeader(lines[end]))
+        ++end;
+    return {header, end};
+}
+
+// The value of a hand-typed "name = value" line without the blanks around it; nullopt when the
+// name is not that of `key` (which has its '=').
+std::optional<std::string_view> looseValue(std::string_view line, std::string_view key) {
+    const auto equals = line.find('=');
+    if (equals == std::string_view::npos) return std::nullopt;
+    if (!isLooseName(line.substr(0, equals), key.substr(0, key.find('=')))) return std::nullopt;
+    return trimBlanks(line.substr(equals + 1));
 }
 
 }  // namespace
@@ -63,10 +105,14 @@
 
 std::optional<std::string_view> profileValue(std::string_view fileBytes, std::string_view section,
                                              std::string_view key) {
-    for (const std::string_view line : profileSectionLines(fileBytes, section)) {
-        // The '=' in `key` stops it matching a longer key. The first match wins, and an empty
-        // value gives an empty view, not nullopt.
+    const std::vector<std::string_view> lines = profileSectionLines(fileBytes, section);
+    for (const std::string_view line : lines) {
+        // The '=' in `key` stops it matching a longer key. The first exact match wins with its
+        // value as it stands, and an empty value gives an empty view, not nullopt.
         if (line.starts_with(key)) return line.substr(key.size());
+    }
+    for (const std::string_view line : lines) {
+        if (const auto value = looseValue(line, key)) return value;
     }
     return std::nullopt;
 }
@@ -79,6 +125,8 @@
     // Searched after the padding, because a missing section is reported as lines.size(): for empty
     // bytes both indices are 2, and the section follows two blank lines.
     const auto [begin, end] = sectionRange(lines, section);
+    // The header comes from `section`, not from the file, so a hand-typed one is written back in
+    // the usual spelling.
     std::string whole(section);
     whole.append("\r\n").append(body);
     std::string out;
